The score table measures and cuts a player's name one code point at a time. An emoji built from several code points counts several times over, and the ellipsis can fall inside it, which leaves half a flag or a hand without its skin tone. Joiners and variation selectors count as a column although they show nothing, while transport emoji and the newest pictographs count one column instead of two. Emoji sequences and flags should be measured as the single characters a reader sees, and shown or dropped whole, so that rows stay readable. Plain ASCII, East Asian and accented names should look as they do today.

The work is in DisplayName, which takes a name code point by code point through NextCodePoint, asks Columns for a width, and remembers in cut where the ellipsis would go. That suits names in which one code point is one character, or in which the extras are combining marks of zero width. It does not suit emoji, where one picture on screen is often a chain of code points that each have a width of their own.

Two faults follow from this. The first is the measure: Columns knows only the combining ranges as zero-width, so the zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F fall through to one column, and a skin tone lies inside the wide range 0x1F300 to 0x1F64F and takes two. The second is the cut, which is set to shown.size() at whichever code point first passes 31 columns, even if that code point belongs to the picture already in shown.

A family of man, woman and girl shows the measure going wrong. It is three wide pictures with two joiners between them, so it counts 2 + 1 + 2 + 1 + 2, which is 8 columns. With five such families, the third person of the fourth one brings the count from 30 to 32 and fixes the cut there, and the fifth family then takes it past 32. The row ends in three families, a man and a woman with their joiners, and the ellipsis. Measured as one wide character each, the five families take 10 columns and the name shows whole.

A flag shows the cut going wrong. It is two regional indicators of one column each, so its total of 2 is right. With 30 ASCII letters, a flag and one more letter, the first indicator reaches 31, the second reaches 32 and fixes the cut between the halves, and the last letter makes 33. The row shows 30 letters, half a flag and the ellipsis. Once the flag is treated as a unit, the cut lies before it and the row shows 30 letters and the ellipsis.

Adjusting widths in Columns alone would not be enough. If skin tones became zero-width there, a tone that stands by itself would count nothing although it is drawn as a swatch, and no width for a single regional indicator keeps a flag in one piece. Whether a code point belongs to the one before it depends on that neighbour, so the decision needs a step between NextCodePoint and DisplayName. I add NextCluster for this. It returns the text to show, its columns and the number of bytes it was read from.

Moving the cut back after the fact is the other option the loop suggests: when the name turns out too wide, step from cut to the start of the picture. That would mean decoding shown backwards, and the column count would still be wrong. Reading whole characters first leaves DisplayName with the same cut rule as before, applied to next.columns instead of the width of a code point.

The joining rules stay narrow. A picture joins when the code point before it is the joiner and the character already holds a picture. A skin tone joins when it directly follows a picture. A regional indicator joins one other indicator, and the check that the character is still one column wide stops a third from joining, so two flags in a row stay two characters. Each of these makes the character exactly two columns wide. Anything else with a width starts a new character.

The emoji selector U+FE0F needs care. The plain heart U+2764 counts one column today and the selector another, so the emoji heart comes to 2, which is right by accident. With variation selectors moved to zero width, that heart would drop to 1, so NextCluster raises a one-column character to two when it meets U+FE0F. A keycap, made of a digit, the selector and a combining enclosing mark, likewise keeps its 2. The text selector U+FE0E no longer adds anything, which matches the narrow form it asks for.

A joined chain has no natural end, and that matters for a width limit. A name made of dozens of pictures linked by joiners would otherwise measure 2 columns, and a font that lacks the sequence would draw every picture side by side. I therefore let at most four pictures share one character, which covers the family and couple emoji in common use. A fifth picture starts a new character and counts two more, so five linked pictures measure 4 columns. No code points are lost. If the cut falls at that point, the only leftover is an invisible joiner before the ellipsis.

Columns also gets the blocks it lacks. The range from 0x1F680 to 0x1F6FF and the one from 0x1FA70 to 0x1FAFF are counted as one column today although these emoji are drawn wide. A name of 32 rockets therefore passes as exactly 32 columns and takes about twice the room. It now measures 64 and is cut after 15 rockets. Tag characters and the supplementary variation selectors go into the zero-width table with the joiners. The non-joiner U+200C goes there too, so a name that uses it between letters gains a column of room for each one.

The treatment of controls and direction controls has to survive the move. A control still becomes one space of one column, and since it has a width it always starts its own character. A direction control still contributes no text, but its bytes must count in the length so that DisplayName moves past it. It also leaves last untouched, so a mark that follows it attaches to what is actually shown. A name of direction controls alone gives an empty text, zero columns and the full length, so the loop ends.

For names without such sequences the results must be the same. A base letter with combining marks already had the cut placed before the letter, because the marks add 0 and the cut is set only once. Taking the letter and its marks together puts the cut in the same spot. Wide ideographs remain single characters of 2, a 33-character ASCII name still shows 31 characters and the ellipsis, and a 32-character one still fits. Bytes that start no valid sequence still come from NextCodePoint one at a time and pass through as before.

The range search moves out of Columns into a small template, In, because the test for pictures needs the same lookup on a table of its own. The picture table is coarse: it takes whole blocks of arrows, technical signs, symbols and dingbats. That costs little, since a picture only behaves differently next to a joiner or a skin tone. Skin tones lie inside the last block and are excluded explicitly, otherwise a row of tones would merge into a single character.

The tests should extend the existing comparisons of DisplayName with its expected text between the two isolation marks. I would pin the five families shown whole, the flag at columns 31 and 32 dropped whole when another letter follows, and 29 letters with a toned thumb, which measures 33 today and loses the tone but becomes 31 and fits. Further cases are two adjacent flags, the heart with its selector at the limit, a chain of five linked pictures, and the row of 32 rockets. Stored names and ranking are not involved, because this only affects what the table shows.

@@ -3,7 +3,8 @@
  * finds the place a time earns, InsertPlace shifts lower places down, and MergeWins ranks wins in
  * unless they are already present. ReadPlaces and WritePlaces move places to and from the settings
  * store, one Player and one Time key per slot, and TableText renders both levels through
- * DisplayName.
+ * DisplayName, which measures and cuts a name by the characters a reader sees, so that emoji
+ * sequences and flags stay in one piece.
  */
 #include "scores/ScoreTable.h"
 
@@ -18,24 +19,49 @@
 
 constexpr std::string_view kSection = "Scores";
 
+constexpr char32_t kJoiner = 0x200D;      // links the pictures around it into one emoji
+constexpr char32_t kEmojiStyle = 0xFE0F;  // asks for the wide emoji form of what precedes it
+// Family and couple emoji join up to four pictures; a longer chain is likely
+// to be drawn side by side, so it counts as more than one character.
+constexpr int kMaxPictures = 4;
+
+// The first and last code point of a block.
+using Range = std::pair<char32_t, char32_t>;
+
+template <std::size_t N>
+bool In(char32_t c, const Range (&ranges)[N]) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
+
 std::string Key(std::string_view name, int slot) {
   return std::string(name) + std::to_string(slot);
 }
 
-// Width of a code point in columns: wide East Asian forms take two, combining
-// marks none.
+// Width of a code point in columns: wide East Asian forms and emoji take two;
+// combining marks, joiners, variation selectors and emoji tags none.
 int Columns(char32_t c) {
-  static constexpr std::pair<char32_t, char32_t> kCombining[] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
-  static constexpr std::pair<char32_t, char32_t> kWide[] = {
+  static constexpr Range kNoWidth[] = {
+      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+      {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+      {0xFE20, 0xFE2F}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+  static constexpr Range kWide[] = {
       {0x1100, 0x115F},   {0x2E80, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
       {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-      {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-  const auto in = [c](const auto& ranges) {
-    return std::any_of(std::begin(ranges), std::end(ranges),
-                       [c](const auto& range) { return c >= range.first && c <= range.second; });
-  };
-  return in(kCombining) ? 0 : in(kWide) ? 2 : 1;
+      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD}};
+  return In(c, kNoWidth) ? 0 : In(c, kWide) ? 2 : 1;
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A flag is two of these, one for each letter of the country code.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// A symbol that a skin tone or a joiner can build on.
+bool IsPicture(char32_t c) {
+  static constexpr Range kPictures[] = {
+      {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+  return In(c, kPictures) && !IsSkinTone(c);
 }
 
 // The next code point of UTF-8 text and its length in bytes; a byte that
@@ -55,6 +81,50 @@
   return {c, length};
 }
 
+// A character as a reader sees it, which may be several code points.
+struct Cluster {
+  std::string text;        // as the table shows it
+  int columns = 0;
+  std::size_t length = 0;  // bytes of the name it was read from
+};
+
+// The first character of the name with all the code points that belong to it.
+Cluster NextCluster(std::string_view name) {
+  Cluster cluster;
+  char32_t last = 0;  // the latest code point in the text
+  int pictures = 0;   // how many the text holds
+  while (cluster.length < name.size()) {
+    const std::string_view rest = name.substr(cluster.length);
+    const auto [c, length] = NextCodePoint(rest);
+    // Direction controls of the name's own could undo its isolation.
+    const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    if (!direction) {
+      const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+      const int width = control ? 1 : Columns(c);
+      const bool joined =
+          IsPicture(c) && last == kJoiner && pictures > 0 && pictures < kMaxPictures;
+      const bool toned = IsSkinTone(c) && IsPicture(last);
+      // One column means that the flag still lacks its second letter.
+      const bool flag = IsFlagLetter(c) && IsFlagLetter(last) && cluster.columns == 1;
+      if (cluster.text.empty()) {
+        cluster.columns = width;
+      } else if (joined || toned || flag) {
+        cluster.columns = 2;
+      } else if (width != 0) {
+        break;  // the next character starts here
+      } else if (c == kEmojiStyle && cluster.columns == 1) {
+        cluster.columns = 2;
+      }
+      if (IsPicture(c)) ++pictures;
+      // Controls show as one space so the name stays on one line.
+      cluster.text += control ? std::string_view(" ") : rest.substr(0, length);
+      last = c;
+    }
+    cluster.length += length;
+  }
+  return cluster;
+}
+
 }  // namespace
 
 Place ParsePlace(std::string name, std::string_view timeText) {
@@ -104,26 +174,19 @@
   int columns = 0;
   std::size_t cut = std::string::npos;  // where the ellipsis goes if the name is too wide
   while (!name.empty()) {
-    const auto [c, length] = NextCodePoint(name);
-    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
-    // Direction controls of the name's own could undo its isolation.
-    const bool direction = (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-    if (!direction) {
-      const int width = control ? 1 : Columns(c);
-      // The cut is fixed where one more column would pass 31, leaving room for the ellipsis. A
-      // 33-character ASCII name shows 31 characters and the ellipsis, while 32 characters fit
-      // whole.
-      if (columns + width > kMaxColumns - 1 && cut == std::string::npos) cut = shown.size();
-      columns += width;
-      if (columns > kMaxColumns) {
-        shown.resize(cut);
-        shown += "\u2026";
-        break;
-      }
-      // Controls show as one space so the name stays on one line.
-      shown += control ? std::string_view(" ") : name.substr(0, length);
+    const Cluster next = NextCluster(name);
+    // The cut is fixed before the character that would pass 31 columns, leaving room for the
+    // ellipsis. A 33-character ASCII name shows 31 characters and the ellipsis, while 32
+    // characters fit whole.
+    if (columns + next.columns > kMaxColumns - 1 && cut == std::string::npos) cut = shown.size();
+    columns += next.columns;
+    if (columns > kMaxColumns) {
+      shown.resize(cut);
+      shown += "\u2026";
+      break;
     }
-    name.remove_prefix(length);
+    shown += next.text;
+    name.remove_prefix(next.length);
   }
   return "\u2068" + shown + "\u2069";
 }
